The trace tests never turn the recording switch on or off while a traced scope is still open. `TraceScope` promises that its entry and its exit each test the switch at their own time, so such a flip leaves the depth one too high or one too low afterwards. Please cover both directions: what is recorded, which level remains, and what depth the next entry gets. Also check that the dump file shows depths below 0 with their sign. Otherwise someone could make scopes remember the switch, and change the recorded depths, without a test noticing.

`TraceScope` calls `TraceEnter` in its constructor and `TraceExit` in its destructor, and its comment says that each end tests the switch at its own time. Both functions do nothing when the trace is off. If `tracedisabled` changes between the two calls, only one of them takes effect, and `tracelevel` is then off by one for everything that follows. The tests do not exercise this. The switch is covered where it stays off throughout, which ends with the check that slot 0 still holds "Before::x".

The promise is easy to break with good intentions. A maintainer who sees an unbalanced level may want the scope to remember whether its entry was recorded and to skip or force the exit accordingly. That looks like a repair, yet it contradicts the comment on the class and changes the depths in every trace where the switch was flipped midway. I want a test that fails in that situation, so that such a change becomes a deliberate decision.

Take the first direction with concrete values. The level starts at -1 and the trace is on. A scope named "Switcher::run" opens, takes level 0 and is stored in slot 0 with depth 0. The switch then goes off inside the scope, so the exit does nothing and the level stays at 0 instead of returning to -1. Once the switch is on again, a following "Next::f" gets depth 1 although no other scope is open, and its own exit brings the level back to 0. A scope that remembered its entry would leave the level at -1 and give "Next::f" depth 0, so the test tells the two behaviours apart.

The other direction mirrors this. With the trace off, the scope's entry stores nothing and `tracepos` stays 0. The switch goes on inside the scope, so the exit lowers the level from -1 to -2. The next entry lands in slot 0 with depth -1, and its exit returns the level to -2. Here too a remembering scope would differ: it would leave -1 behind, and "Next::f" would get depth 0.

Both tests need a scope whose switch changes before its destructor runs. I put that in a small function, `tracedSwitchingTo`, next to the one that leaves its scope by an exception. It opens a `TraceScope` and then assigns `tracedisabled`, so the flip always falls between entry and exit. The alternative is to call `TraceEnter` and `TraceExit` by hand around the assignment, but that would miss the point, because a scope that stored the switch in a member would still pass. The promise belongs to `TraceScope`, so the test has to go through the class.

The second direction has a consequence for the dump. Entries can really carry depths below 0, while the "plain" dump case uses depths 0, 1 and 2. The header gives each line the form "%s    %d\n", so a depth of -1 for "A::f" has to appear as "A::f    -1". I add a case with depths -1, 0 and -2 to the same table. It uses ordinary names that start no mouse or timer sequence, so it checks the number format without involving the folding. Dropping the sign, or raising such depths to 0, would then show up as a text difference.

I check names and depths as well as the level, because the level alone would not show whether the entry was stored. I assert `tracepos` before reading the slot of "Next::f", since an older test may have left a value in a slot that this test did not fill. Each direction gets its own test, so a failure names the direction that broke.

Nothing in the trace itself needs to change, because the expectations follow from what its header states about entry, exit and the dump format. The comment at the top of the tests lists what they cover, so I extend its mention of the switch to include the flip inside a scope.

@@ -1,5 +1,5 @@
-// The function-entry trace: entry and exit depths, the switch, the buffer limit, clearing, and the
-// dump file with its folded mouse-move and timer sequences.
+// The function-entry trace: entry and exit depths, the switch (also when flipped inside a scope),
+// the buffer limit, clearing, and the dump file with its folded mouse-move and timer sequences.
 #include "model/trace.h"
 
 #include "model/compute.h"
@@ -37,6 +37,12 @@
 void throwingTraced() {
     TraceScope trace("Thrower::run");
     throw std::runtime_error("out");
+}
+
+// Sets the switch while its own scope is open, so that entry and exit can see different settings.
+void tracedSwitchingTo(bool disabled) {
+    TraceScope trace("Switcher::run");
+    TraceBuffer.tracedisabled = disabled;
 }
 
 // Puts these entries at positions 0.. and the position after them.
@@ -132,6 +138,38 @@
     EXPECT_EQ(TraceBuffer.tracepos, 0);
     EXPECT_EQ(TraceBuffer.tracelevel, -1);
     EXPECT_STREQ(TraceBuffer.tracenames[0], "Before::x");
+}
+
+// Each end of a scope tests the switch at its own time. A scope entered while on and left while
+// off never lowers the level it raised, so later entries lie one deeper.
+TEST_F(TraceTest, SwitchedOffInsideAScopeLeavesTheLevelRaised) {
+    tracedSwitchingTo(true);
+    EXPECT_EQ(TraceBuffer.tracepos, 1);
+    EXPECT_STREQ(TraceBuffer.tracenames[0], "Switcher::run");
+    EXPECT_EQ(TraceBuffer.tracedepths[0], 0);
+    EXPECT_EQ(TraceBuffer.tracelevel, 0);
+
+    TraceBuffer.tracedisabled = false;
+    { TraceScope next("Next::f"); }
+    ASSERT_EQ(TraceBuffer.tracepos, 2);
+    EXPECT_STREQ(TraceBuffer.tracenames[1], "Next::f");
+    EXPECT_EQ(TraceBuffer.tracedepths[1], 1);
+    EXPECT_EQ(TraceBuffer.tracelevel, 0);
+}
+
+// The other way round the exit lowers a level that the entry never raised, so the next outermost
+// entry gets depth -1.
+TEST_F(TraceTest, SwitchedOnInsideAScopeLowersTheLevelWithoutAnEntry) {
+    TraceBuffer.tracedisabled = true;
+    tracedSwitchingTo(false);
+    EXPECT_EQ(TraceBuffer.tracepos, 0);
+    EXPECT_EQ(TraceBuffer.tracelevel, -2);
+
+    { TraceScope next("Next::f"); }
+    ASSERT_EQ(TraceBuffer.tracepos, 1);
+    EXPECT_STREQ(TraceBuffer.tracenames[0], "Next::f");
+    EXPECT_EQ(TraceBuffer.tracedepths[0], -1);
+    EXPECT_EQ(TraceBuffer.tracelevel, -2);
 }
 
 // Entries past the capacity are counted, not stored; nothing is written past the name array
@@ -189,6 +227,10 @@
     std::vector<Case> cases;
     cases.push_back(
         {"plain", {{"A::f", 0}, {"B ::g", 1}, {"C::h", 2}}, "A::f    0\nB ::g    1\nC::h    2\n"});
+    // Switching on inside an open scope leads to depths below 0; the dump keeps their sign.
+    cases.push_back({"depths below 0",
+                     {{"A::f", -1}, {"B::g", 0}, {"C::h", -2}},
+                     "A::f    -1\nB::g    0\nC::h    -2\n"});
     {
         // Ten back-to-back mouse moves of six entries each, then one plain entry.
         Case c{"ten mouse moves", {}, ""};
